After a garment's photo is changed, the reloaded list selects whatever row sits at the old position, which may be a different garment. Keep the selection on the garment just photographed when it moves, and leave other garments unselected if it is gone. The last row stays unselected, as today.

ChangeGoodPhoto takes a record number, runs the photo operation on that row, and once the outcome is committed calls SelectLaundry. It then makes the same record number current, provided it lies before the last row. The position is the only thing carried across the reload, and the existing comment admits that it need not hold the same garment. The list covers every customer, so another reception can come in while the dialog is open. The search also refills the rows in its own order, so a list the clerk had sorted may probably come back rearranged. In both cases the highlight lands on a garment whose photo was not touched.

The row already carries a stable key, cxLaundryGoodIdx, and Int() reads hidden columns too. I read it before the dialog opens, because SelectLaundry refills m_rows and the old row is then no longer available. Matching on the reception would be too coarse, since one reception can hold several garments, and the photo belongs to the garment. A garment can span several service lines, so I first test the old position: if it still shows the garment, the clerk stays on the same row as now. Only otherwise do I look for the garment's first line from the top.

Suppose garment 501 is at record 3 of 10 rows, and the reload puts one new line above it. The present code selects record 3, which is now the row that used to be at record 2. With the key, record 3 no longer matches, the search finds 501 at record 4 of 11, and that row is selected. If nothing moved, record 3 matches at once and the result is the same as today.

If the garment is no longer found, the search stops at the row count, which fails the existing bound, so no row is selected in its place. An empty list ends the same way. I keep the rule that leaves out the last row and apply it to the row found, so a garment that moves to the end is not selected. A test should pin down an unchanged list, a garment pushed down by a new line, and one missing after the reload.

@@ -282,6 +282,8 @@
     // present rows before Row() is used.
     if (ARun || record < 0 || record >= m_rows.RecordCount())
         return;
+    // Read now, because the reload below replaces the rows.
+    const qint64 garment = m_rows.Row(record).Int(cxLaundryGoodIdx);
     TModifyScreenDialogs dialogs(this);
     TModifyOutcome outcome;
     {
@@ -296,10 +298,19 @@
     if (!outcome.Committed())
         return;
     SelectLaundry();
-    // Selects the same position, which need not hold the same garment after the new search. The
-    // last row is left out: with 10 rows, 8 is selected and 9 is not.
-    if (record < m_rows.RecordCount() - 1)
-        cxGrid01->setCurrentIndex(cxGrid01->model()->index(record, cxSeq));
+    // Selects the same garment again: at its old position while that still shows it, otherwise at
+    // its first line. When it is not listed any more, the search ends at count and selects nothing.
+    const int count = m_rows.RecordCount();
+    const auto showsGarment = [&](int row) { return m_rows.Row(row).Int(cxLaundryGoodIdx) == garment; };
+    int selected = record;
+    if (record >= count || !showsGarment(record)) {
+        selected = 0;
+        while (selected < count && !showsGarment(selected))
+            ++selected;
+    }
+    // The last row is left out: with 10 rows, 8 is selected and 9 is not.
+    if (selected < count - 1)
+        cxGrid01->setCurrentIndex(cxGrid01->model()->index(selected, cxSeq));
 }
 
 // ---- events ---------------------------------------------------------------------------------
